When the output path is a symbolic link to an existing regular file, saving replaces the link with a new regular file. The file it led to keeps its old content, so anyone reading that file sees stale data and the link is lost. Saving through such a link should replace the file it leads to and keep the link. The path callers get from targetPath() should stay as given.

open() builds its mkstemp pattern straight from target_, and commit() renames tempPath_ over target_. rename() acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If target_ is a link, the link itself is therefore replaced and the file behind it is never touched. A program that opened the path for writing in the ordinary way would have written through the link, so this is a side effect of the rename technique.

Take /data/out.wav as a link to takes/real.wav. Today the pattern is /data/out.wav.tmp-XXXXXX, and the rename turns /data/out.wav into a regular file while /data/takes/real.wav stays old. With the link resolved first, the pattern becomes /data/takes/real.wav.tmp-XXXXXX, provided /data contains no links of its own. The rename then lands on /data/takes/real.wav, and out.wav remains a link. For a plain /data/plain.wav, the pattern and destination are the same as today.

Resolving only in commit() would be wrong, because the linked file may be on another file system and the rename would then fail. The temporary has to sit beside the real file from the start. Overwriting target_ with the resolved path would be short, but targetPath() would then return something the caller never passed, and the rename error would name a different path. Resolving again in commit() could give another answer if the link is changed in between. Instead, commit() can recover the destination by removing the 11-character suffix from tempPath_, since mkstemp changes only the trailing X characters of the pattern. That always matches the folder chosen in open() and needs no new member.

I resolve only when lstat() reports a link and stat() reports a regular file behind it. Running realpath() on every path would also rewrite ordinary paths whose parent folders are links, which changes temporaryPath() for no benefit. A dangling link, or one to a directory or device, keeps today's handling, and so does a path that realpath() cannot resolve. For a resolved link, temporaryPath() now lies in the linked file's folder, so that folder must be writable, and a failure to create the temporary will probably name that location. RenderCommand compares the input and output paths with isSameFile, which is documented to include links, so an output link leading to the input should still be recognised there.

A test should create a regular file and a relative link to it from another folder, then write and commit through the link. It should check that the link is still a link, that the linked file has the new content and that targetPath() returns the link's path. A second case should destroy the object without committing and find both the link and the old content intact, with no temporary left beside the linked file.

@@ -3,7 +3,9 @@
  * named temporary beside the target, write() appends to it, and commit() syncs, closes and renames
  * it over the target. Any failure in commit, or destruction without a commit, closes and unlinks
  * the temporary through discard(), leaving the target as it was. Calls must run in the order open,
- * writes, commit. isSameFile compares two existing paths by device and inode.
+ * writes, commit. Where the target is a symbolic link to a regular file, the temporary goes beside
+ * that file and replaces it, so the link is kept. isSameFile compares two existing paths by device
+ * and inode.
  */
 #include "AtomicOutputFile.h"
 #include "HRXErrorText.h"
@@ -24,9 +26,33 @@
         discard();
 }
 
+namespace {
+
+// Appended to the path of the file to replace; mkstemp fills in the X characters.
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+
+// The file that the rename has to replace: `path` itself, or the regular file it leads to when it
+// is a symbolic link, because rename would otherwise replace the link.
+std::string fileToReplace(const std::string& path) {
+    struct stat entry {};
+    struct stat file {};
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return path;
+    if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
+        return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+} // namespace
+
 bool AtomicOutputFile::open(std::string& error) {
-    // Same folder as the target, so the final rename never crosses a file system.
-    std::string pattern = target_ + ".tmp-XXXXXX";
+    // Same folder as the file to replace, so the final rename never crosses a file system.
+    std::string pattern = fileToReplace(target_) + kTempSuffix;
     // mkstemp rewrites the trailing XXXXXX in place, so it needs a writable buffer with a
     // terminating NUL rather than the string's own storage.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -78,7 +104,11 @@
         discard();
         return false;
     }
-    if (std::rename(tempPath_.c_str(), target_.c_str()) != 0) {
+    // Taken from the temporary's own path rather than resolved again, so a link that changed since
+    // open() cannot send the rename to another folder.
+    const std::string destination =
+        tempPath_.substr(0, tempPath_.size() - std::strlen(kTempSuffix));
+    if (std::rename(tempPath_.c_str(), destination.c_str()) != 0) {
         error = "cannot write '" + target_ + "': " + errorText(errno);
         discard();
         return false;
